The program shows a failure's message once per user action, but it recognises only key and mouse presses as the start of one. While the program stays busy, three things count as part of the previous action: a touch that a widget handles itself, a pen press handled the same way, and the window system's request to close a window. If one of these fails with a message already shown, the user sees nothing. Each should start a new action. A touch or pen press that Qt then also delivers as a mouse press should still be one action.

StartsAction decides whether an event begins a new user action, and notify calls EndOfAction when it says yes. Today it knows three event types: MouseButtonPress, MouseButtonDblClick and KeyPress, each only when the event is spontaneous. Any other type falls to the default branch and returns false. ShowOncePerAction suppresses a text that was already shown in the current action, so an action that is not recognised as new can have its failure swallowed.

Waiting for the user also ends an action, because the application connects the event dispatcher's aboutToBlock signal to EndOfAction. That hides the gap most of the time. It does not help while a handler keeps working and calls processEvents, because that normally delivers queued events without blocking. Input that arrives then depends entirely on StartsAction.

Touch and pen input is covered only by accident. When no handler accepts a touch or a pen press, Qt makes up a mouse press from it, and that spontaneous press returns true. When a widget does accept the TouchBegin or TabletPress, no mouse press follows, so nothing marks the start. The close box is similar: the user clicks on the window frame, the program probably sees no button press at all, and the Close event itself lands in the default branch.

The direct remedy is to add TouchBegin, TabletPress and Close to the switch, but a bare spontaneous() check is too loose for them. The window system's events reach the QWindow first and the widgets after it, as the comment on IsWindowSystemClose already says for a close request. If every delivery counted, a failure in the window's own handling and the same failure in a widget would belong to two actions. I therefore count only the delivery whose receiver is a window, which is the test IsWindowSystemClose already makes. I put that test in a small helper, IsFirstDelivery, and let the close check use it. The close check has to stand above StartsAction now, since StartsAction calls it, and its result is the same as before.

Once TouchBegin and TabletPress start an action, the made-up mouse press becomes a problem. Suppose a touch handler fails, its message is shown, and the touch is left unaccepted. Qt then sends a mouse press for the same tap, and if that handler meets the same failure, the user would see the message twice for one tap. QMouseEvent::source() tells these presses apart: Qt marks its own as MouseEventSynthesizedByQt. IsMousePress leaves those out, because the touch or pen press before them has already started the action. A press that the operating system makes up carries a different source value and still counts, which matters where Qt never receives the touch itself.

Take a tap on a widget that accepts touches, arriving in processEvents after the running handler has shown "Out of memory". Under the present lines the TouchBegin returns false, EndOfAction is not called, and a second "Out of memory" from the tap is suppressed. Under the new lines the spontaneous TouchBegin sent to the window returns true, so the action ends and the message appears. If the tap is not accepted, the present lines return false for TouchBegin and true for the mouse press that follows; the new lines return true for the TouchBegin and false for that mouse press. Either way the tap counts as one action.

For a close request the type is Close, the event is spontaneous and the receiver is a window. StartsAction gives false for it today and true afterwards. The Close that then goes to the widget has a receiver that is not a window, so it does not count again. A close() call from the program's own code is not spontaneous at the window, so it stays part of the action that made it.

The value of closeInHandler does not change, since notify still computes it from the same close check and eventDepth. The main form relies on CloseRequestedInHandler to refuse a close that comes inside a handler, and it gets the same answer. A refused request still starts a new action, just as a key press does there. A message box on screen is safe too, because EndOfAction is ignored during that time.

Two limits seem acceptable to me. A second finger put down during a touch normally reaches the window as TouchUpdate, so the whole touch sequence remains one action. Some platforms may also send TouchBegin for a finger resting on a touchpad; the worst result there is a message shown again, which is better than one that is lost.

Tests should install a message sink, raise the same text from two handlers without letting the loop block, and count what is recorded. An accepted touch, an accepted pen press and a window system close in between should each give two messages. An unaccepted tap whose touch and mouse handlers both fail should give one. Ordinary mouse and key presses should keep starting an action, and non-spontaneous events should not.

@@ -1,6 +1,7 @@
 #include "platform/TorvaApplication.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include <cstdio>
@@ -44,14 +45,45 @@
 
 namespace {
 
-// A press of a key or a mouse button: the user starts an action.
-bool StartsAction(const QEvent& event)
+// What the window system sends reaches the window (QWindow) first, then its widgets.
+// True for the window's turn only, so that one touch or one request counts once.
+bool IsFirstDelivery(const QObject& receiver, const QEvent& event)
+{
+    return event.spontaneous() && receiver.isWindowType();
+}
+
+// The window system's request to close a window.
+bool IsWindowSystemClose(const QObject& receiver, const QEvent& event)
+{
+    return event.type() == QEvent::Close && IsFirstDelivery(receiver, event);
+}
+
+// A press of a mouse button by the user; event is a QMouseEvent. The press that Qt
+// makes up from a touch or a pen press no handler accepted is left out: it belongs to
+// the action that the touch or the pen press started. One made up by the operating
+// system counts, as Qt may not have seen the touch behind it.
+bool IsMousePress(const QEvent& event)
+{
+    return event.spontaneous()
+        && static_cast<const QMouseEvent&>(event).source() != Qt::MouseEventSynthesizedByQt;
+}
+
+// A press of a key or a mouse button, a touch, a press of a pen, or a request to close
+// a window (its close box is outside the window, so no press comes with it): the user
+// starts an action.
+bool StartsAction(const QObject& receiver, const QEvent& event)
 {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        return IsMousePress(event);
     case QEvent::KeyPress:
         return event.spontaneous();
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return IsFirstDelivery(receiver, event);
+    case QEvent::Close:
+        return IsWindowSystemClose(receiver, event);
     default:
         return false;
     }
@@ -62,12 +94,6 @@
 int eventDepth = 0;
 bool closeInHandler = false;
 
-// The window system's request reaches the window (QWindow) first, then its widget.
-bool IsWindowSystemClose(const QObject& receiver, const QEvent& event)
-{
-    return event.type() == QEvent::Close && event.spontaneous() && receiver.isWindowType();
-}
-
 } // namespace
 
 bool CloseRequestedInHandler()
@@ -77,7 +103,7 @@
 
 bool TorvaApplication::notify(QObject* receiver, QEvent* event)
 {
-    if (StartsAction(*event))
+    if (StartsAction(*receiver, *event))
         EndOfAction();
     const QScopedValueRollback<bool> close(
         closeInHandler, IsWindowSystemClose(*receiver, *event) ? eventDepth > 0 : closeInHandler);
